The picture tests have gaps in what they decode. The PNG and WebP files written here are always plain RGB, because their writers drop the fourth channel, although the decoder promises to keep the alpha of those two formats. GIF and BMP, which the decoder also accepts, are missing from the stop test.

Please cover PNG and WebP alpha when a picture is scaled, when it is not, and when it is turned by its EXIF orientation. Also cover opaque GIF and BMP pictures, both decoded and stopped. Existing checks must stay as strict as they are.

The gap starts in the two writers. `Png` and `Webp` both begin by passing the picture through `Rgb`, which leaves three bytes per pixel. `Png` then declares `PNG_COLOR_TYPE_RGB`, and `Webp` calls `WebPEncodeLosslessRGB`. The test code holds its pictures as RGBA, so a caller can set an alpha of 128 and get back a file that carries no alpha, with nothing to say so.

The header for `DecodePicture` is explicit about the result: alpha is a PNG's or WebP's own, and 250 for every other picture. With the present writers only the 250 side of that sentence can be exercised for these two formats. A red pixel with alpha 128 is written as three bytes, 255, 0, 0, and decodes with alpha 250. Once the writer keeps the channel, the same pixel must come back with alpha 128 and its colour still 255, 0, 0.

I want the writers to choose the layout from the picture itself. A small helper, `HasAlpha`, reports whether any pixel's alpha differs from 255, and each writer keeps four channels only then. The alternative is an extra boolean parameter, but that would touch calls that have nothing to do with alpha and would allow the flag and the pixels to disagree. An opaque picture still takes the RGB path, so the existing callers that pass opaque pixels get the same files as today.

In `Png` three things have to agree: the pixel buffer, the colour type in `png_set_IHDR` and the row step given to `png_write_row`. If the row step stayed at `w * 3` with four-byte pixels, every row after the first would start in the wrong place. So the step becomes four or three bytes per pixel from the same `alpha` value that picks the colour type.

`Webp` needs one more detail. It wraps libwebp's simple file in an extended header, and that header has a flags byte which already carries 0x20 for a profile and 0x08 for EXIF. Alpha has its own bit there, 0x10, and a file with transparent pixels should set it. Without the bit the header would contradict the image data, and a reader could fairly believe either one.

The orientation test is a natural place for alpha, because the channel must turn together with the colours. I build a second stored picture whose lower half, as shown, has alpha 128, and decode it for each orientation, each byte order and both formats. The upper quarters must then give 255 and the lower ones 128. With orientation 6, a decoder that turned the colours but left alpha as stored would show the half-transparent part on one side instead of at the bottom, and two of the four spots would fail.

That second picture needs the same pattern of yellow sides around centred quadrants that the orientation test writes as a lambda. The HEIF turning test holds an identical lambda, and a GIF and BMP test wants the pattern as well. I give it a name, `WideQuadrant`, instead of writing it out again. Its arithmetic is unchanged, so those tests keep storing the same pixels.

Scaling deserves its own test. One picture gives each quadrant a different alpha: 255, 192, 128 and 64. It is decoded from 64 pixels a side to 32 and to 64, so both the averaged and the full-size results are covered. The colours there are pure, and straight alpha should leave them as they were even where alpha is 64.

The sharper case is averaging opaque pixels with fully transparent ones. In a 64 x 64 picture every other column is transparent green and the rest is opaque red. At 32 pixels a side each texel covers one column of each, so its alpha is half of 255, about 128, and its colour should be red alone, because the header describes the averaging as weighted by alpha. An unweighted mean would mix in green. WebP's lossless encoder may replace the colour under alpha 0, but a transparent pixel has no weight, so the expectation holds either way. I allow a difference of 4 in colour and 2 in alpha for rounding.

GIF and BMP have no writer here, and I do not want a new library for two small formats. A 24-bit BMP is a 54-byte header followed by rows from the bottom up, blue first, padded to a multiple of four bytes. I pick a 66 x 44 picture because its rows take 198 bytes and need 2 bytes of padding, so a reader that ignored padding would visibly go wrong. With a width of 60 the row would be 180 bytes and the padding would never matter.

GIF needs LZW codes, but a valid stream does not have to compress. With 7-bit pixels, codes start 8 bits wide, 0x80 clears the table and 0x81 ends the image. A clear code resets the table, and new entries start at 130, so 100 pixels between clears add 99 entries and stay below the 256 at which codes would widen. Each code is then exactly one byte. For the 66 x 44 picture, the first yellow pixel becomes 0x80 followed by 0, and the first red one becomes 1.

The GIF and BMP test decodes at sides of 16, 32 and 64. The centre square is 44 pixels a side, so the first two average and the last enlarges. `ExpectQuadrants` already requires alpha 250 by default, which is what the header promises for these formats. It looks only at the middle of each quarter, though, so I also check the four corner texels, where the yellow from beyond the square would show first if the crop were wrong. The difference of 22 columns is even, so the centred square has no rounding to argue about.

The corner checks each need a channel that separates the quadrant's colour from yellow. Red and white differ from it in green and blue respectively, green differs in red, and blue differs in blue. One channel per corner is enough to tell the right colour from the sides.

Finally, the stop test lists JPEG, PNG, WebP and HEIC, while the header names GIF and BMP rows among the loops that look at the stop. With writers for both formats available, they can join that table and get the same pair of checks: the stopped reason while the stop is set, and a clean decode after it is unset. I leave out top-down BMPs, interlaced GIFs and transparent GIF colours, because what the decoders do with those still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures phones and cameras make, decoded from files written here by
 // the real encoders: HEIC and AVIF (libheif's x265 and libaom) turned and
 // mirrored, with alpha, 10-bit, as a grid of tiles; a PNG's eXIf and a
-// WebP's EXIF orientation; embedded ICC profiles (JPEG, PNG, WebP, HEIF)
+// WebP's EXIF orientation and their own alpha; a GIF and a BMP, put together
+// here byte by byte; embedded ICC profiles (JPEG, PNG, WebP, HEIF)
 // turned into sRGB, a broken one ignored; a JPEG decoded at a DCT scale and
 // cropped while decoding; the hostile HEIF files; a stop mid-decode; the
 // texture's mip levels.
@@ -84,6 +85,12 @@
     bool right = u >= 500, bottom = v >= 500;
     return bottom ? (right ? White : Blue) : (right ? Green : Red);
 }
+// The quadrants in the centre square of a picture shown 3 wide to 2 high, the
+// sides beyond that square yellow.
+Rgba WideQuadrant(int u, int v) {
+    if (u < 1000 / 6 || u >= 5000 / 6) return Rgba{255, 255, 0, 255};
+    return Quadrant((u - 1000 / 6) * 3 / 2, v);
+}
 
 Rgba At(const Bytes& rgba, int side, double u, double v) {
     int x = int(u * side), y = int(v * side);
@@ -163,6 +170,13 @@
         rgba.insert(rgba.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b,
                                  (unsigned char)c.a});
     return rgba;
+}
+
+// Whether any pixel is less than opaque: the PNG and WebP writers then keep the alpha.
+bool HasAlpha(const Bytes& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
 }
 
 Bytes Rgb(const Bytes& rgba) {
@@ -203,14 +217,17 @@
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
-// libpng's writer: RGB, with an iCCP and an eXIf chunk when given.
+// libpng's writer: RGB, or RGBA for a picture with alpha, with an iCCP and an
+// eXIf chunk when given.
 Bytes Png(int w, int h, const Bytes& rgba, const Bytes& profile, const Bytes& exif) {
-    Bytes pixels = Rgb(rgba), out;
+    const bool alpha = HasAlpha(rgba);
+    Bytes pixels = alpha ? rgba : Rgb(rgba), out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The broken profile is the point: libpng's own check of it is a warning.
     png_set_benign_errors(png, 1);
     if (!profile.empty())
@@ -218,7 +235,7 @@
     if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), (png_bytep)exif.data());
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, &pixels[size_t(y) * size_t(w) * 3]);
+        png_write_row(png, &pixels[size_t(y) * size_t(w) * (alpha ? 4u : 3u)]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -231,14 +248,16 @@
 // libwebp's lossless encoder, then its simple file wrapped as the extended
 // format with ICCP and EXIF chunks, as a camera app writes them.
 Bytes Webp(int w, int h, const Bytes& rgba, const Bytes& profile, const Bytes& exif) {
-    Bytes pixels = Rgb(rgba);
+    const bool alpha = HasAlpha(rgba);
+    Bytes pixels = alpha ? rgba : Rgb(rgba);
     uint8_t* encoded = nullptr;
-    size_t size = WebPEncodeLosslessRGB(pixels.data(), w, h, w * 3, &encoded);
+    size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &encoded)
+                        : WebPEncodeLosslessRGB(pixels.data(), w, h, w * 3, &encoded);
     Bytes simple(encoded, encoded + size);
     WebPFree(encoded);
     Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     Put32Le(&body, 10);
-    unsigned flags = (profile.empty() ? 0 : 0x20) | (exif.empty() ? 0 : 0x08);
+    unsigned flags = (profile.empty() ? 0 : 0x20) | (alpha ? 0x10 : 0) | (exif.empty() ? 0 : 0x08);
     body.insert(body.end(), {(unsigned char)flags, 0, 0, 0});
     for (int side : {w - 1, h - 1})
         body.insert(body.end(),
@@ -258,6 +277,61 @@
     return file;
 }
 
+void Put16Le(Bytes* out, int v) {
+    out->insert(out->end(), {(unsigned char)v, (unsigned char)(v >> 8)});
+}
+// A 24-bit BMP: its rows bottom up, blue first, each padded to a multiple of 4 bytes.
+Bytes Bmp(int w, int h, const Bytes& rgba) {
+    const size_t padding = size_t(w) % 4; // 3 * w + w % 4 is such a multiple
+    Bytes file = {'B', 'M'};
+    Put32Le(&file, uint32_t(54 + (size_t(w) * 3 + padding) * size_t(h)));
+    Put32Le(&file, 0);
+    Put32Le(&file, 54); // where the pixels start
+    Put32Le(&file, 40); // the size of the header from here on
+    Put32Le(&file, uint32_t(w)), Put32Le(&file, uint32_t(h));
+    Put16Le(&file, 1), Put16Le(&file, 24); // planes, bits a pixel
+    file.resize(54);                       // uncompressed; the other fields may be 0
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            file.insert(file.end(), {p[2], p[1], p[0]});
+        }
+        file.resize(file.size() + padding);
+    }
+    return file;
+}
+
+// A GIF of at most 128 colours. Its codes start 8 bits wide, and a clear code
+// every 100 pixels comes before they would widen: each code is one byte.
+Bytes Gif(int w, int h, const Bytes& rgba) {
+    Bytes palette, codes;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* p = &rgba[i];
+        size_t k = 0;
+        while (k < palette.size() && !std::equal(p, p + 3, &palette[k]))
+            k += 3;
+        if (k == palette.size()) palette.insert(palette.end(), p, p + 3);
+        if (i / 4 % 100 == 0) codes.push_back(0x80); // clear
+        codes.push_back((unsigned char)(k / 3));
+    }
+    codes.push_back(0x81); // end
+    palette.resize(128 * 3);
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16Le(&file, w), Put16Le(&file, h);
+    file.insert(file.end(), {0xF6, 0, 0}); // a palette of 128 follows
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0}); // an image at the top left
+    Put16Le(&file, w), Put16Le(&file, h);
+    file.insert(file.end(), {0, 7}); // rows in order, pixels of 7 bits
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t count = std::min<size_t>(255, codes.size() - at);
+        file.push_back((unsigned char)count);
+        file.insert(file.end(), codes.begin() + long(at), codes.begin() + long(at + count));
+    }
+    file.insert(file.end(), {0, 0x3B});
+    return file;
+}
+
 // A TIFF header and IFD0 holding only the Orientation, as eXIf and EXIF chunks hold it.
 Bytes TiffWithOrientation(int orientation, bool big) {
     if (big)
@@ -284,10 +358,7 @@
             Picture picture = QuadrantPicture(orientation, orientation >= 5 ? 64 : 96,
                                               orientation >= 5 ? 96 : 64);
             // The shown picture is 96 x 64: sides beyond its centre square are yellow.
-            picture.rgba = StoredFor(orientation, picture.width, picture.height, [](int u, int v) {
-                if (u < 1000 / 6 || u >= 5000 / 6) return Rgba{255, 255, 0, 255};
-                return Quadrant((u - 1000 / 6) * 3 / 2, v);
-            });
+            picture.rgba = StoredFor(orientation, picture.width, picture.height, WideQuadrant);
             Bytes file = Heif(picture, avif);
             ASSERT_EQ(Decoded(file, 32, &rgba), "");
             ExpectQuadrants(rgba, 32, 40);
@@ -434,9 +505,12 @@
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << (big ? " MM" : " II"));
             const int w = orientation >= 5 ? 40 : 60, h = orientation >= 5 ? 60 : 40;
-            Bytes stored = StoredFor(orientation, w, h, [](int u, int v) {
-                if (u < 1000 / 6 || u >= 5000 / 6) return Rgba{255, 255, 0, 255};
-                return Quadrant((u - 1000 / 6) * 3 / 2, v);
+            Bytes stored = StoredFor(orientation, w, h, WideQuadrant);
+            // The same, its lower half as shown half transparent: the alpha turns too.
+            Bytes veiled = StoredFor(orientation, w, h, [](int u, int v) {
+                Rgba c = WideQuadrant(u, v);
+                if (v >= 500) c.a = 128;
+                return c;
             });
             Bytes tiff = TiffWithOrientation(orientation, big);
             for (bool png : {true, false}) {
@@ -444,6 +518,13 @@
                 Bytes file = png ? Png(w, h, stored, {}, tiff) : Webp(w, h, stored, {}, tiff);
                 ASSERT_EQ(Decoded(file, 40, &rgba), "");
                 ExpectQuadrants(rgba, 40, 2);
+                file = png ? Png(w, h, veiled, {}, tiff) : Webp(w, h, veiled, {}, tiff);
+                ASSERT_EQ(Decoded(file, 40, &rgba), "");
+                ExpectQuadrants(rgba, 40, 2, -1);
+                for (double u : {0.25, 0.75}) {
+                    EXPECT_NEAR(At(rgba, 40, u, 0.25).a, 255, 2);
+                    EXPECT_NEAR(At(rgba, 40, u, 0.75).a, 128, 2);
+                }
             }
         }
     // The JPEG's own "Exif\0\0" before the TIFF header, as some writers keep it.
@@ -568,6 +649,60 @@
     }
 }
 
+// A PNG's and a WebP's own alpha comes through, averaged or at full size, and
+// a fully transparent pixel lends its neighbours none of its colour.
+TEST(DecodePicture, KeepsTheAlphaOfAPngAndAWebp) {
+    const Bytes faded = StoredFor(1, 64, 64, [](int u, int v) {
+        Rgba c = Quadrant(u, v);
+        c.a = v >= 500 ? (u >= 500 ? 64 : 128) : (u >= 500 ? 192 : 255);
+        return c;
+    });
+    Bytes striped = Plain(64, 64, Red);
+    for (size_t i = 0; i < striped.size(); i += 8) // every other column a transparent green
+        striped[i] = 0, striped[i + 1] = 255, striped[i + 3] = 0;
+    Bytes rgba;
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "WebP");
+        for (int side : {32, 64}) {
+            SCOPED_TRACE(side);
+            Bytes file = png ? Png(64, 64, faded, {}, {}) : Webp(64, 64, faded, {}, {});
+            ASSERT_EQ(Decoded(file, side, &rgba), "");
+            ExpectQuadrants(rgba, side, 4, -1);
+            EXPECT_NEAR(At(rgba, side, 0.25, 0.25).a, 255, 2);
+            EXPECT_NEAR(At(rgba, side, 0.75, 0.25).a, 192, 2);
+            EXPECT_NEAR(At(rgba, side, 0.25, 0.75).a, 128, 2);
+            EXPECT_NEAR(At(rgba, side, 0.75, 0.75).a, 64, 2);
+        }
+        Bytes file = png ? Png(64, 64, striped, {}, {}) : Webp(64, 64, striped, {}, {});
+        ASSERT_EQ(Decoded(file, 32, &rgba), "");
+        Rgba got = At(rgba, 32, 0.5, 0.5);
+        EXPECT_NEAR(got.r, 255, 4);
+        EXPECT_NEAR(got.g, 0, 4);
+        EXPECT_NEAR(got.b, 0, 4);
+        EXPECT_NEAR(got.a, 128, 2);
+    }
+}
+
+// A GIF and a BMP (66 wide: its rows are padded) show their centre square of
+// 44, averaged or enlarged, to its very corners, with the alpha of a picture
+// that has none of its own.
+TEST(DecodePicture, ShowsTheCentreSquareOfAGifAndABmp) {
+    const Bytes pixels = StoredFor(1, 66, 44, WideQuadrant);
+    Bytes rgba;
+    for (bool gif : {true, false})
+        for (int side : {16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << (gif ? "GIF" : "BMP") << " at " << side);
+            ASSERT_EQ(Decoded(gif ? Gif(66, 44, pixels) : Bmp(66, 44, pixels), side, &rgba), "");
+            ExpectQuadrants(rgba, side, 2);
+            // In each corner, the channel that tells its colour from the sides' yellow.
+            const double last = (side - 1.0) / side;
+            EXPECT_NEAR(At(rgba, side, 0, 0).g, 0, 2);
+            EXPECT_NEAR(At(rgba, side, last, 0).r, 0, 2);
+            EXPECT_NEAR(At(rgba, side, 0, last).b, 255, 2);
+            EXPECT_NEAR(At(rgba, side, last, last).b, 255, 2);
+        }
+}
+
 // A stop asked from the loader ends a decode within its loops, with its own
 // reason, in each decoder that has one; unset again, the same file decodes.
 TEST(DecodePicture, GivesUpWhenTheStopIsSet) {
@@ -578,6 +713,8 @@
     } files[] = {{"JPEG", Jpeg(64, 64, pixels, {})},
                  {"PNG", Png(64, 64, pixels, {}, {})},
                  {"WebP", Webp(64, 64, pixels, {}, {})},
+                 {"GIF", Gif(64, 64, pixels)},
+                 {"BMP", Bmp(64, 64, pixels)},
                  {"HEIC", Heif(QuadrantPicture(1, 64, 64), false)}};
     std::atomic<bool> stop{true};
     Bytes rgba;
